The range run treats the two sides of an operation as independent even when they read the same register component. A square of a value in [-1, 1] therefore comes out as possibly -1, a vector with components that cross zero normalizes to anything, and a value minus itself, compared with itself, or maxed with its own negation loses what is certain about it. Lrp has a similar problem, because it counts its third source as two unrelated values. The ranges should reflect such shared operands while still enclosing every value the routine can produce, so that more constant-colour triangles are recognised.

The range run exists so that the software back end can ask whether a pixel program gives one colour over a whole triangle. The answer is only useful when the ranges are tight. Here they are sound, but they can lose precision when one value appears twice in an instruction, because every formula takes its operands as free to vary separately.

The clearest case is the product. Mul, Mad and dot all call product(a, b), which takes the smallest and largest of the corner products. For two unrelated factors that is exact. If both factors are the same x in [-1, 1], the corners include -1 times 1, so the result reaches down to -1, although no lane can square a number and get a negative one.

normalize suffers most. It calls dot(a, a, 3) and gives up with anything unless squares.low is above 2^-100. Take x and y in [-0.5, 0.5] and z in [0.5, 1]. The products for x and y are each [-0.25, 0.25], and the one for z is [0.25, 1], so the low end of the sum is -0.25 and all four components become anything. The true sum of squares is never below 0.25.

With real squares, x and y each contribute [0, 0.25] and z contributes [0.25, 1], so the sum is [0.25, 1.5] plus a tiny slack. That passes the test, and normalize goes on to compute a finite scale. A vector whose components merely change sign no longer defeats it. A vector that may be zero still gives anything, which is right, because its sum of squares really can be 0.

The other componentwise operations show the same loss. Sub of x with itself for x in [0, 1] gives roughly [-1, 1] where the answer is 0. Sge of x with itself gives [0, 1] because a.low >= b.high fails, although the comparison always holds for a number. Max of x and -x, the usual way to write an absolute value, gives [-2, 3] for x in [-3, 2], where the correct range is [0, 3].

To see any of this, the code has to know that two operands are one value, and a ValueRange cannot say so: two equal ranges may belong to different registers. The evidence is in the Source operands. Equal component offsets with equal batchStep name the same place in the register file, so both hold the same value in each lane. I therefore compare sources in compute and pass the outcome down, instead of guessing from equal bounds, which would be unsound.

Modifiers need care. Equal modifiers give equal values. None against Negate, and Abs against AbsNegate, give opposite values. A mix such as None against Abs depends on the sign of the value, so relate reports it as unrelated and the present formulas apply. Three outcomes are enough, and the uncertain one falls back to what the code does today.

For products, the three-argument product squares the ends of the absolute range and negates the result when the factors are opposite. The magnitudes passed to rounded stay as they are, so the slack and the fallback to anything for oversized terms carry over. One consequence is that a squared range that touches 0 ends slightly below it after widening. I accept that, since it keeps one rule for rounding everywhere.

NaN and infinity are the risk in the cancelling cases. x - x is 0 for a finite x, but NaN for NaN or an infinity. So cancelled returns 0 for both bounds and sets the NaN flag unless the range is bounded. For Slt and Sge with equal sources I only need the value not to be NaN, because an infinity still equals itself. If it may be NaN, the result stays [0, 1] as now.

Min and Max need a new path only for opposite sources, where they are the negated absolute value and the absolute value. For equal sources the existing minimum and maximum already return the same bounds. A NaN in x is also a NaN in -x, so the flag that absolute carries from a is the right one.

Lrp has the same flaw within a single instruction. It works out a (b - c) + c with the range of b - c and then adds c again, as if the second c were a different value. With a, b and c all in [0, 1], the difference is [-1, 1], the product is [-1, 1], and the sum is about [-1, 2]. A blend of two values in [0, 1] by a weight in [0, 1] cannot leave [0, 1].

Written as a b + (1 - a) c, the expression is linear in each operand separately, so its extremes lie at ends of the three ranges. blend evaluates it at each end of a and unites the two results, which gives [0, 1] for that example before widening. The routine still rounds a subtract, a multiply and an add, so the three roundings and the size remain those of the original form. The few double operations are small next to that size, which the margin inside roundingError covers.

In compute, the relation may only be taken when the operation has a second source, matching how s1 is filled, because the fields of an unused source may mean nothing. Dot passes the relations of its two sources. Matrix compares its first source with each row it actually reads, since dot needs relations in every call and a row can probably be a lane register too. normalize multiplies a by itself by definition, so its relations are always Equal.

Tests should pin down both tightness and soundness. Useful cases are the normalize example, Mul of a component with itself and with its negation, Max of x and -x on [-3, 2], and Lrp on unit ranges. Sub and Sge with equal sources belong there too, once with a plain range and once with a possible NaN. A pair of different registers with identical ranges must keep the wide result. Sampling lane values through the real routine and checking that they fall inside the ranges would guard the whole set.

@@ -70,6 +70,45 @@
     // -6, -8, 3, 4, giving [-8, 4].
     const double p[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4), a.nan || b.nan};
+}
+
+// What is known of two operands in one lane: they are the same value, one
+// is the other negated, or nothing.
+enum class Relation { Unrelated, Equal, Opposite };
+
+// Two sources that read the same place in the file hold the same value in
+// each lane, up to what their modifiers make of it.
+Relation relate(const Source& x, const Source& y, int component)
+{
+    if (x.batchStep != y.batchStep || x.component[component] != y.component[component]) {
+        return Relation::Unrelated;
+    }
+    if (x.modifier == y.modifier) {
+        return Relation::Equal;
+    }
+    // Two different modifiers that both take the absolute value, or both do not, differ by a
+    // negation. Otherwise the sign of the value decides, which is not known here.
+    const bool xAbsolute = x.modifier == Modifier::Abs || x.modifier == Modifier::AbsNegate;
+    const bool yAbsolute = y.modifier == Modifier::Abs || y.modifier == Modifier::AbsNegate;
+    return xAbsolute == yAbsolute ? Relation::Opposite : Relation::Unrelated;
+}
+
+// The exact products' range where the factors may be related: a value times
+// itself is a square, so [-2, 1] gives [0, 4] and not [-2, 4].
+ValueRange product(const ValueRange& a, const ValueRange& b, Relation relation)
+{
+    if (relation == Relation::Unrelated) {
+        return product(a, b);
+    }
+    const ValueRange size = absolute(a);
+    const ValueRange square = {size.low * size.low, size.high * size.high, size.nan};
+    return relation == Relation::Equal ? square : negated(square);
+}
+
+// x - x, or x + (-x): exactly 0, but NaN where x is NaN or infinite.
+ValueRange cancelled(const ValueRange& x)
+{
+    return {0.0, 0.0, !x.bounded()};
 }
 
 ValueRange saturated(const ValueRange& r)
@@ -97,7 +136,8 @@
     }
 }
 
-ValueRange dot(const ValueRange* a, const ValueRange* b, int columns)
+// relations[i] is that of a[i] and b[i].
+ValueRange dot(const ValueRange* a, const ValueRange* b, const Relation* relations, int columns)
 {
     // Summing each term's product bounds bounds the exact sum, and size sums the terms'
     // magnitudes. The 2 * columns roundings cover a multiply and an add per column, so a
@@ -105,7 +145,7 @@
     double low = 0.0, high = 0.0, size = 0.0;
     bool nan = false;
     for (int i = 0; i < columns; ++i) {
-        const ValueRange p = product(a[i], b[i]);
+        const ValueRange p = product(a[i], b[i], relations[i]);
         low += p.low;
         high += p.high;
         size += magnitude(a[i]) * magnitude(b[i]);
@@ -137,41 +177,67 @@
     return always ? ValueRange::exactly(1.0f) : never ? ValueRange::exactly(0.0f) : ValueRange::between(0.0, 1.0);
 }
 
-ValueRange componentwise(Operation op, const ValueRange& a, const ValueRange& b, const ValueRange& c)
+// The exact range of a (b - c) + c, in which both c are one value. Written
+// as a b + (1 - a) c it is linear in each operand, so its extremes lie at
+// ends of the three ranges.
+ValueRange blend(const ValueRange& a, const ValueRange& b, const ValueRange& c)
+{
+    // With a fixed at t, the two terms vary independently and their ranges add.
+    const auto at = [&](double t) {
+        const ValueRange p = product(ValueRange::between(t, t), b);
+        const ValueRange q = product(ValueRange::between(1.0 - t, 1.0 - t), c);
+        return ValueRange{p.low + q.low, p.high + q.high, p.nan || q.nan};
+    };
+    return unite(at(a.low), at(a.high));
+}
+
+// `relation` is that of a and b.
+ValueRange componentwise(Operation op, const ValueRange& a, const ValueRange& b, const ValueRange& c,
+                         Relation relation)
 {
     // The NaN flag of the two-source operations; Mad and Lrp add c's.
     const bool nan = a.nan || b.nan;
+    // A number compared with itself: never less, always greater or equal, even if infinite.
+    const bool same = relation == Relation::Equal && !a.nan;
     switch (op) {
     case Operation::Mov: return a;
-    case Operation::Add: return rounded(a.low + b.low, a.high + b.high, magnitude(a) + magnitude(b), 1, nan);
-    case Operation::Sub: return rounded(a.low - b.high, a.high - b.low, magnitude(a) + magnitude(b), 1, nan);
+    case Operation::Add:
+        if (relation == Relation::Opposite) {
+            return cancelled(a);
+        }
+        return rounded(a.low + b.low, a.high + b.high, magnitude(a) + magnitude(b), 1, nan);
+    case Operation::Sub:
+        if (relation == Relation::Equal) {
+            return cancelled(a);
+        }
+        return rounded(a.low - b.high, a.high - b.low, magnitude(a) + magnitude(b), 1, nan);
     case Operation::Mul: {
-        const ValueRange p = product(a, b);
+        const ValueRange p = product(a, b, relation);
         return rounded(p.low, p.high, magnitude(a) * magnitude(b), 1, nan);
     }
     case Operation::Mad: {
-        const ValueRange p = product(a, b);
+        const ValueRange p = product(a, b, relation);
         return rounded(p.low + c.low, p.high + c.high, magnitude(a) * magnitude(b) + magnitude(c), 2, nan || c.nan);
     }
-    case Operation::Min: return minimum(a, b);
-    case Operation::Max: return maximum(a, b);
+    // The smaller of x and -x is -|x|, the larger |x|; a NaN in one is a NaN in both.
+    case Operation::Min: return relation == Relation::Opposite ? negated(absolute(a)) : minimum(a, b);
+    case Operation::Max: return relation == Relation::Opposite ? absolute(a) : maximum(a, b);
     case Operation::Slt: {
-        // Decided only when neither side may be NaN or infinite. For a in [0, 1] and b in [2, 3],
-        // Slt is always 1 and Sge always 0; undecided cases give [0, 1].
+        // Unless both sides are the same number, decided only when neither may be NaN or infinite.
+        // For a in [0, 1] and b in [2, 3], Slt is always 1 and Sge always 0; undecided cases give
+        // [0, 1].
         const bool decided = a.bounded() && b.bounded();
-        return oneOrZero(decided && a.high < b.low, decided && a.low >= b.high);
+        return oneOrZero(decided && a.high < b.low, same || (decided && a.low >= b.high));
     }
     case Operation::Sge: {
         const bool decided = a.bounded() && b.bounded();
-        return oneOrZero(decided && a.low >= b.high, decided && a.high < b.low);
+        return oneOrZero(same || (decided && a.low >= b.high), decided && a.high < b.low);
     }
     case Operation::Lrp: { // a (b - c) + c, each step rounded
-        // The exact range of b - c. Size counts a times (|b| + |c|) plus |c|, and three roundings
-        // cover the subtract, the multiply and the add.
-        const ValueRange difference = {b.low - c.high, b.high - c.low, false};
-        const ValueRange p = product(a, difference);
-        return rounded(p.low + c.low, p.high + c.high, magnitude(a) * (magnitude(b) + magnitude(c)) + magnitude(c),
-                       3, nan || c.nan);
+        // Size counts a times (|b| + |c|) plus |c|, and three roundings cover the subtract, the
+        // multiply and the add.
+        const ValueRange p = blend(a, b, c);
+        return rounded(p.low, p.high, magnitude(a) * (magnitude(b) + magnitude(c)) + magnitude(c), 3, nan || c.nan);
     }
     case Operation::Frc: return {0.0, 1.0, a.nan || !a.finite()}; // x - floor(x) may round up to 1
     case Operation::Abs: return absolute(a);
@@ -225,7 +291,9 @@
 // may be 0 (or tiny) the scale may be infinite: anything.
 void normalize(const ValueRange* a, ValueRange* r)
 {
-    const ValueRange squares = dot(a, a, 3);
+    // Each component is multiplied by itself, so one that crosses zero adds no negative part.
+    const Relation itself[3] = {Relation::Equal, Relation::Equal, Relation::Equal};
+    const ValueRange squares = dot(a, a, itself, 3);
     // Keeping the sum of squares above 2^-100 keeps the scale below 2^50, so it stays finite.
     if (!squares.bounded() || !(squares.low > 0x1p-100)) {
         std::fill(r, r + 4, ValueRange::anything());
@@ -267,15 +335,17 @@
     // All four swizzled components of each source are read; sources the operation lacks are left
     // as anything.
     ValueRange a[4], s1[4], s2[4];
+    Relation relations[4]; // of the first two sources, component by component
     for (int i = 0; i < 4; ++i) {
         a[i] = file(in.source[0], i);
         s1[i] = kernel::sourceCount(op) > 1 ? file(in.source[1], i) : ValueRange::anything();
         s2[i] = kernel::sourceCount(op) > 2 ? file(in.source[2], i) : ValueRange::anything();
+        relations[i] = kernel::sourceCount(op) > 1 ? relate(in.source[0], in.source[1], i) : Relation::Unrelated;
     }
     // Operations ordered before Rcp in the enumeration are worked out component by component.
     if (op < Operation::Rcp) {
         for (int i = 0; i < 4; ++i) {
-            r[i] = componentwise(op, a[i], s1[i], s2[i]);
+            r[i] = componentwise(op, a[i], s1[i], s2[i], relations[i]);
         }
         return;
     }
@@ -286,16 +356,18 @@
         return;
     }
     switch (op) {
-    case Operation::Dot: std::fill(r, r + 4, dot(a, s1, in.columns)); break;
+    case Operation::Dot: std::fill(r, r + 4, dot(a, s1, relations, in.columns)); break;
     case Operation::Matrix:
         // Row r is the dot of a with row source r, and rows past in.rows are exactly 0. A
         // three-row matrix leaves r[3] at 0.
         for (int row = 0; row < 4; ++row) {
             ValueRange m[4];
+            Relation toRow[4];
             for (int i = 0; i < 4; ++i) {
                 m[i] = row < in.rows ? file(in.row[row], i) : ValueRange::anything();
+                toRow[i] = row < in.rows ? relate(in.source[0], in.row[row], i) : Relation::Unrelated;
             }
-            r[row] = row < in.rows ? dot(a, m, in.columns) : ValueRange::exactly(0.0f);
+            r[row] = row < in.rows ? dot(a, m, toRow, in.columns) : ValueRange::exactly(0.0f);
         }
         break;
     case Operation::Cross:
